A target list with several mistakes has to be corrected one mistake at a time. parseTargetList fails on the first bad line, and resolveTargets fails on the first host name without an address, so each further mistake appears only on the next run.

Both should report all bad lines, or all unresolved names, in one single-line message in list order. After ten problems, just count the rest. A lone problem keeps today's wording, and any problem still fails the whole list. resolveTargets may keep waiting after a failure, but within its limit.

The trouble is two early returns. In parseTargetList, the first line that parseTarget refuses ends the function with "line N: " and that line's error, and the lines below it are not looked at. In resolveTargets, the first name for which finishLookup gives no address ends the function in the same way, even though every name in the list has already been asked at once. The answers for the later names may be there already, and they are thrown away.

For somebody who maintains a list of printers by hand, this means one run per mistake. For names it is worse, because a run can cost the whole waiting time before it tells about a single one. main.cpp gives resolveTargets ten seconds, so three dead names can take three waits of up to ten seconds each to find.

Take a list whose line 1 is a valid address and whose lines 2 and 3 are both refused by parseTarget. Today the result is "line 2: " followed by the error for line 2, and line 3 is not mentioned. What I want is the same text, then "; ", then "line 3: " and its error. If only line 2 is bad, the message must be exactly the one given today.

I put the gathering into a small class, Problems, because both functions need the same three things: a separator, a bound and a way to ask for the final text. Building the string by hand in each of them would duplicate the counting, and the two messages could drift apart in form. The class keeps the text and a count, and no vector of strings, since nothing needs the individual problems afterwards.

The bound matters. Someone can pass a file that is no target list at all, and then nearly every line is wrong. Files may be up to 1 MiB, so a message without a limit could run to many thousands of entries. I show the first ten, held in kMaxProblemsShown, and count the others. With twelve bad lines the count reaches 12, the text holds ten entries, and text() appends "; and 2 more". With exactly ten nothing is appended, because the comparison in text() is m_count <= kMaxProblemsShown.

I join the entries with "; " and not with a newline. The error of a Result or a Status is a single line of text today, and callers probably put their own words in front of it and print it as one message. readTargetFile, which promises an origin of the form "PATH line N", probably puts the path before the list's error. In that case the path stands once at the front and the line numbers follow, which reads well enough without touching that function.

An alternative would be to return the problems as a vector and let the caller format them. That would change the return types declared in Targets.h and every caller with them, for a gain that nobody needs yet. Keeping the signatures means that the code in main.cpp, the tests and the fuzz target compiles unchanged.

In parseTargetList the loop now goes on after a bad line. The number is counted before the line is judged, so skipping with continue does not disturb the numbering of the lines that follow. The good lines are still collected in out, but after the loop any() decides: if something was wrong, the result carries no value, only the text. The rule that no shortened list is returned therefore still holds, and its comment moves to the place where it is now enforced.

resolveTargets needs a little more thought, because it can fail in two places. startLookup can fail while the names are being asked, and finishLookup can fail while the answers are collected. If I noted the first kind in the first loop and the second kind in the second loop, a lookup that could not start for the fifth target would be listed before an unresolved first target. The header says that the function fails naming the first target whose name did not resolve, and I want the message to begin with that one.

So pending holds the whole Result of startLookup next to the target, and not just the LookupPtr. The second loop then meets every target in list order and notes whichever failure it has. With a first name that does not resolve and a second whose lookup cannot start, today's code returns "cannot look up " with the second target and says nothing of the first. The new code gives the first target's origin, name and error, then "; cannot look up " with the second. The wording of each entry stays as it is.

The price is time in the failing case. Today the function returns at the first failure in either loop, while now it goes on to the remaining names. That wait stays bounded, because all calls to finishLookup get the same deadline, computed once after the names are asked. A list that has used up the limit on its first name does not get a fresh limit for the second. I think waiting within a limit that the caller chose is a fair exchange for the full answer.

Two consequences for callers are worth naming. When resolveTargets fails, the targets after the first failing one may now have their address filled, where today they are left as they were. Since the Status reports failure, a caller should not go on with the list anyway. Also, the comment about an early return letting go of started lookups no longer applies, because that return is gone, so it has to go too. The pointers into targets stay valid as before, since neither loop changes the size of the vector.

The end of resolveTargets can be a plain return of problems.text(). Status treats an empty error as success, and the text is empty when nothing was added. Every entry added there has fixed words in it, so a failure cannot produce an empty text by accident. In parseTargetList I ask any() instead, because there the choice is between a value and an error.

Tests should pin down that a list with one bad line gives the same message as before, that two bad lines with a blank line or a comment between them are both named with the right numbers, and that ten and eleven bad lines differ by "; and 1 more". For names, a list with two that cannot resolve and a numeric address between them should name both origins in order within the limit. The community must still appear only as "***" in these messages, which follows from the use of shown() for both kinds of entry. An existing check that compares the exact text for a list with several mistakes would notice the longer message, so that still has to be checked.

@@ -4,7 +4,8 @@
  * hostKind decides whether the host is already an address or a name. A numeric host fills the
  * target's address at once; a name leaves it empty, and resolveTargets later looks up exactly
  * those. Lookups run in the background and share their memory with the C library through a count
- * of owners. numericAddress is the common ground of host checks and ranges, while compareVersions
+ * of owners. What is wrong with a list, in its lines or in its names, is gathered and told in one
+ * message. numericAddress is the common ground of host checks and ranges, while compareVersions
  * stands alone.
  */
 #include "fleet/Targets.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kMaxTargetFile = std::size_t { 1 } << 20;
+// A file that is no target list at all is wrong on nearly every line; a message names this many
+// problems and counts the rest.
+constexpr std::size_t kMaxProblemsShown = 10;
 constexpr const char* kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
 
 // Carriage returns count as space, so a list with CRLF line ends reads like one with plain
@@ -48,6 +52,38 @@
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
 }
+
+// What is wrong with a list of targets, gathered so that its writer can mend all of it at once.
+// Problems are told in the order in which they were added.
+class Problems
+{
+public:
+    void add(const std::string& problem)
+    {
+        ++m_count;
+        if (m_count > kMaxProblemsShown)
+            return;
+        // No newline between them: an error is one line of text, and callers may put words of
+        // their own in front of it.
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += problem;
+    }
+
+    bool any() const { return m_count != 0; }
+
+    // Empty if nothing was added; a single problem comes out exactly as it was added.
+    std::string text() const
+    {
+        if (m_count <= kMaxProblemsShown)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxProblemsShown) + " more";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 std::size_t lengthOf(int family)
 {
@@ -257,6 +293,7 @@
 Result<std::vector<TargetSpec>> parseTargetList(std::string_view text)
 {
     std::vector<TargetSpec> out;
+    Problems problems;
     int number = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -267,13 +304,19 @@
         ++number;
         if (line.empty() || line.front() == '#')
             continue;
+        const std::string where = "line " + std::to_string(number);
         auto spec = parseTarget(line);
-        // One bad line fails the whole list; no shortened list is returned.
-        if (!spec)
-            return { {}, "line " + std::to_string(number) + ": " + spec.error };
-        spec->origin = "line " + std::to_string(number);
+        // A bad line does not end the reading, so that the lines after it are checked as well.
+        if (!spec) {
+            problems.add(where + ": " + spec.error);
+            continue;
+        }
+        spec->origin = where;
         out.push_back(std::move(*spec));
     }
+    // One bad line fails the whole list; no shortened list is returned.
+    if (problems.any())
+        return { {}, problems.text() };
     return { std::move(out), {} };
 }
 
@@ -340,29 +383,37 @@
 {
     // Every name is asked at once, so a list of names waits `limit` at most
     // in all, not once per name.
-    std::vector<std::pair<TargetSpec*, LookupPtr>> pending;
+    // A lookup that could not be started is kept with its error, so that the second loop meets
+    // every failure in the order of the list.
+    std::vector<std::pair<TargetSpec*, Result<LookupPtr>>> pending;
+    Problems problems;
     // pending keeps pointers into targets, so the vector must not grow or shrink until the second
     // loop is done.
     for (TargetSpec& t : targets) {
         if (!t.address.empty())
             continue;
-        auto lookup = startLookup(t.host);
-        // Returning early lets go of the lookups already started; those still running are freed by
-        // their completions.
-        if (!lookup)
-            return { "cannot look up " + t.shown() + " (" + t.origin + "): " + lookup.error };
-        pending.emplace_back(&t, std::move(*lookup));
+        pending.emplace_back(&t, startLookup(t.host));
     }
     // One point in time shared by every wait below: with a limit of 5 s, a first name that takes 4
     // s leaves 1 s for those still running.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (auto& [target, lookup] : pending) {
-        auto address = finishLookup(*lookup, deadline);
-        if (!address)
-            return { target->origin + ": " + target->shown() + " " + address.error };
+        // A failure is noted and the next name looked at. That cannot outlast the limit, since the
+        // deadline does not move.
+        if (!lookup) {
+            problems.add("cannot look up " + target->shown() + " (" + target->origin
+                         + "): " + lookup.error);
+            continue;
+        }
+        auto address = finishLookup(**lookup, deadline);
+        if (!address) {
+            problems.add(target->origin + ": " + target->shown() + " " + address.error);
+            continue;
+        }
         target->address = std::move(*address);
     }
-    return {};
+    // Without a problem the text is empty, which Status takes as success.
+    return { problems.text() };
 }
 
 Result<AddressRange> AddressRange::parse(std::string_view text)
